Two checks in the print range tests cannot fail when they should. The cancelled flow capacity dialog leaves its fields as shown, so a wrongly stored range goes unnoticed, and kind 1 is only checked for a false result. Both should prove that nothing is stored, and kind 1 also that nothing is asked.

The cancelled FlowCapacity pass claims in its comment that it writes nothing, but its callback only reads txtDistBegin and txtDistEnd and answers false. The fields still hold "0.5" and "20", which is the range already in RyukaRang.dat. If PrintRange stored the fields before looking at the answer and then returned false, the file would keep the bytes "     0.500    20.000\r\n", and the later read would still give 20 for end. The test would pass in spite of the fault.

The check for kind 1 has a similar weakness. The header promises that a kind without a range asks nothing, yet the test looks only at the return value. A PrintRange that ran the callback and gave up afterwards would return false as well, and so would one that wrote a stray file on the way. The result alone cannot tell these cases from the correct one.

For the cancelled pass, I let the callback type "1" and "2" after it has recorded what was shown, and then compare the whole file. A wrongly stored range would now read "     1.000     2.000\r\n" and fail the comparison, while correct code leaves the line with 0.500 and 20.000. Comparing the bytes is more direct than relying on FileIn_Ryuka, because it does not depend on the reader. The recording has to stay ahead of the typing, otherwise shown would hold "1 2" instead of "0.5 20".

For kind 1, the callback sets a flag and still types a good range with a true answer, so that PrintRange gets no help in refusing. The flag must stay false. I also require the simulate folder to be empty, rather than testing for one file name, because a wrong kind could end up in any print area. This works at that point because the test has written nothing into the folder yet. The constructor probably only keeps the path, so it should leave the folder empty too. The program itself needs no change, since both expectations follow from what the header says about PrintRange.

@@ -83,12 +83,16 @@
     EXPECT_EQ(ReadFile(simulate + "/RyukaRang.dat"), "     0.500    20.000\r\n");
     EXPECT_FALSE(fs::exists(simulate + "/prnarea3.dat"));
     std::string shown;
-    // Cancelled, so this pass shows what the first one stored and writes nothing.
+    // Cancelled, so this pass shows what the first one stored and writes nothing. Another range is
+    // typed first: storing the fields as shown would leave the same bytes and go unnoticed.
     EXPECT_FALSE(range.PrintRange(clsPrintRange::FlowCapacity, [&](clsPrintRange& r) {
         shown = r.txtDistBegin + " " + r.txtDistEnd;
+        typing("1", "2")(r);
         return false;
     }));
     EXPECT_EQ(shown, "0.5 20");
+    EXPECT_EQ(ReadFile(simulate + "/RyukaRang.dat"), "     0.500    20.000\r\n")
+        << "the cancelled range is not stored";
     float begin = 0, end = 0;
     EXPECT_EQ(range.FileIn_Ryuka(begin, end), 0);
     EXPECT_FLOAT_EQ(end, 20);
@@ -107,7 +111,14 @@
 {
     msg::ScriptedMessages messages;
     clsPrintRange range(scratch.str());
-    EXPECT_FALSE(range.PrintRange(1, typing("0", "1"))) << "no range for kind 1";
+    // A false answer alone could also come after the dialog was shown, so the callback tells.
+    bool asked = false;
+    EXPECT_FALSE(range.PrintRange(1, [&](clsPrintRange& r) {
+        asked = true;
+        return typing("0", "1")(r);
+    })) << "no range for kind 1";
+    EXPECT_FALSE(asked) << "a kind without a range asks nothing";
+    EXPECT_TRUE(fs::is_empty(simulate)) << "and stores nothing, under any name";
     // Each pair has one field to refuse and one good one, so either field alone must stop the
     // storing. With three decimals 1000000 and -100000 take eleven characters, one more than the
     // column holds, and 0.0004 would be written as 0.000.
